The leaderboard window can be turned from one stage's tab to another only by asking for a tab by its number, which is what a tap on a tab does. The left and right direction keys and a gamepad's stick have no effect on it through the window's own code. Let a player move one tab to the left or right with them, with the same sound as a tap. One press or push should move one tab, stepping past the first or last tab should do nothing, and a direction already held as the window opens should not turn it.

ShowStage is the one handler here that changes the tab, and it takes an absolute stage number. That suits a pointer, because each tab button can pass its own number. A direction key means "the neighbour of what is shown", and nothing in this window turns such a direction into a stage. So the window needs something that reads the direction input each frame and asks ShowStage for the stage beside shownStage().

The scene's tab buttons each call ShowStage with a fixed stage. Buttons can answer to an Action as a shortcut, but a shortcut on a fixed tab would make Right jump to that one tab wherever the player is. That does not give stepping. I still have to check that no tab button already answers Action::Left or Action::Right, since such a button would act beside the new stepping.

An update() override would be the usual place for per-frame work, but it has to be declared in the class, and I want to leave the class's interface as it is. Components can already run named sequences, and a sequence may wait with nextFrame(). A local coroutine, turnTabs, started from awake does the same job. Its state lives in the coroutine, and its lifetime is tied to the window, because sequences belong to the component that starts them and end when its object is destroyed.

The coroutine calls the public ShowStage instead of drawing the tab itself. ShowStage already rejects a stage below 0 or from kStages up, and it plays uise(0) after a real change. With tab 1 shown, a press of Right does nothing through this window today. With the stepping it calls ShowStage(2), which fills tab 2 and plays the sound. With tab 3 shown, Right asks for stage 4, ShowStage returns at its first check, and there is neither a redraw nor a sound.

I considered wrapping from the last tab to the first. The existing range check makes stopping at the ends the natural result, and a player who holds to one side always knows where the row ends. Wrapping would also need its own arithmetic with kStages. Stopping keeps the rule for valid tabs in one place, so I only extend the comment in ShowStage to say that steps past either end land there too.

Keys and the stick need different treatment. For keys, Input::pressed is true in the frame the key goes down, even when the key is released before that frame begins, so a quick tap is not lost. While either direction is held, the step is simply the pressed Right minus the pressed Left. Holding a key therefore gives one step, and pressing both in the same frame gives 0. Comparing steering() between frames would go wrong here: releasing Left while Right is still held would look like a fresh push to the right.

The stick has no press event, only a deflection from -1 to 1, so the edge has to be made. A single threshold would turn several tabs when the stick trembles around it. I use two values: a push counts from 0.6, and the stick must fall below 0.3 before the same side counts again. For the readings 0.5, 0.7, 0.55, 0.7, 0.2 and 0.7, the first 0.7 steps right, the second does not, and the last one does because 0.2 has released it. Starting at tab 1, this ends at tab 3. A swing straight from 0.7 to -0.7 counts as a push to the other side.

The window may open while the player is still steering, and that input belongs to whatever was on screen before. The TabSteps constructor therefore takes one reading and discards it, which absorbs a stick that is already pushed and a key press from the current frame. The loop then waits for the next frame before its first real reading. A key that stays held gives no further press, so it does not turn the tab either.

One combination remains slightly odd. steering() reports the keys ahead of the stick, so a stick pushed while a key is held is noticed only once the key is released, and it then gives its step. I accept that, because it takes both controls at once and still yields one step for one push.

The sequence starts at the end of awake, when the opening tab has been chosen, so the first step is counted from the right place. nextFrame() goes by frames and not by seconds, so the stepping should also work while the game's time scale is 0. That is probably how the runtime treats it, but it is worth confirming with the window open over a paused game.

Tests should pin down Right from tab 1 to tab 2 with one interface sound, and Right on the last tab with no change and no sound. They should also cover a key held over several frames giving one step, the stick readings above, and a stick pushed before the window opens leaving the tab alone. Taps go through ShowStage exactly as before, so what they do does not change.

@@ -1,12 +1,17 @@
 /*
  * Runs the leaderboard window: fill draws one stage's tab, and awake and ShowStage both go through
  * it. The buttons' handlers test their conditions again instead of relying on the buttons being
- * hidden. stage_ holds the shown tab and decides which replay is played.
+ * hidden. stage_ holds the shown tab and decides which replay is played. The direction keys and the
+ * stick turn the tabs too: awake starts a sequence that reads them each frame and goes through
+ * ShowStage as a tap does.
  */
 #include "services/BoardWindow.h"
 
+#include <cmath>
 #include <string>
 
+#include "platform/Input.h"
+#include "platform/Sequence.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 #include "services/Leaderboard.h"
@@ -21,6 +26,46 @@
     if (Label* p = l.get()) p->setText(text);
 }
 
+// The stick counts as pushed from kStickPush on and as let go below kStickRest. The gap between
+// them keeps a trembling stick from turning several tabs.
+constexpr float kStickPush = 0.6f, kStickRest = 0.3f;
+
+// Makes single steps between tabs out of the direction keys and the stick. Holding either gives
+// one step, not a run of them.
+class TabSteps {
+public:
+    // The first reading is dropped: a direction held as the window opens was meant for the
+    // screen before it.
+    explicit TabSteps(const Input& input) : input_(input) { next(); }
+
+    // This frame's step: -1 to the left, 1 to the right, 0 for none.
+    int next() {
+        // steering() tells of the keys before the stick, so while a key is held only a new press
+        // counts. Both pressed in one frame cancel out.
+        if (input_.held(Action::Left) || input_.held(Action::Right))
+            return int(input_.pressed(Action::Right)) - int(input_.pressed(Action::Left));
+        const float x = input_.steering();
+        if (std::abs(x) < kStickRest) pushed_ = 0;
+        const int side = x >= kStickPush ? 1 : x <= -kStickPush ? -1 : 0;
+        if (side == 0 || side == pushed_) return 0;
+        pushed_ = side;
+        return side;
+    }
+
+private:
+    const Input& input_;
+    int pushed_ = 0;   // the side the stick was last pushed to, 0 once it was let go
+};
+
+// Has no end of its own: it belongs to the window and goes when the window is destroyed.
+Sequence turnTabs(BoardWindow& window) {
+    TabSteps steps(window.world().input());
+    for (;;) {
+        co_await nextFrame();
+        if (const int step = steps.next()) window.ShowStage(window.shownStage() + step);
+    }
+}
+
 }  // namespace
 
 void BoardWindow::awake() {
@@ -32,10 +77,13 @@
     setShown(ShareButton, shareable);
     // Without the share button beside it, the close button moves to x 0.
     if (Object* close = CloseButton.get()) close->position.x = shareable ? kButtonX : 0;
+    // Comes last, so that the first step is counted from the tab the window opened on.
+    startSequence("turnTabs", turnTabs(*this));
 }
 
 void BoardWindow::ShowStage(int stage) {
-    // Pressing the tab already shown does nothing, not even a sound.
+    // Pressing the tab already shown does nothing, not even a sound. The same goes for a step
+    // past the first or the last tab, which arrives here as a stage out of range.
     if (stage < 0 || stage >= kStages || stage == stage_) return;
     fill(stage);
     SoundEffects::uise(0);
